The application tests say little about what happens once the application's state moves away from its starting values. Changed names, display switches, text scales and the measured frame rate are not read back, and the starting life-cycle flags are not checked. A close request that the scripts refuse is not repeated, and a direct exit is not tried. Please cover these cases, including that one display switch leaves the others alone and that resetting the target rate keeps the maximum. A setter wired to the wrong value would otherwise go unnoticed. Existing checks must stay.

The tests around names and build information compare getters with the values a fresh application has. That pins the defaults, but it says nothing about the setters next to those getters. `Application` declares `setName`, `setCompactName` and `setOrganizationName`, three functions with the same signature that differ only in the member they write. If one of them wrote its neighbour's member, a test that only reads the defaults would still pass.

The close test has a similar gap. It builds one application per answer, calls `close()` once, and then compares `isStopping()` and the number of `onExit` calls with the expected outcome. It does not check that the flag was false before the call. In the cases where `c.stops` is true, the flag check alone would also accept an application that was stopping from the moment it was constructed, so one expectation before `close()` makes the change of the flag explicit.

The single `close()` per application also leaves the repeated request open. A user who is asked whether to leave, says no, and closes the window again later expects to be asked again. I want one application that receives two requests, with an answer that changes in between. A `calls` string written by both callbacks suits this better than a counter, because it records the order as well as the number of calls.

With `answer = true`, the first request should leave `calls` at "close " and `isStopping()` false. After `answer = false`, the second request should bring the string to "close close exit" and the flag to true. An implementation that remembered the first refusal would leave the string at "close ", and one that told the scripts about the exit before asking them would put the words in another order. Both mistakes would show up in the comparison.

A direct `exit()` deserves its own case, because it is a decision already taken and not a request. I give the scripts an `onClose` that returns true, which is the answer that keeps the application after a close request. If `exit()` consulted that callback, the string would contain "close " or the application would not stop. The expected result is "exit" alone together with a true `isStopping()`. This rests on `exit()` informing the scripts without asking them, which is the distinction the comment above the close test already draws.

For the life cycle at the start, the existing test of a fresh application is the natural place. It already holds a `const ProbeApplication`, and `isRunning()`, `isStopping()` and `isTerminated()` are const getters, so three expectations after the version check are enough. A separate test would only construct the same object again.

For the names, I set all three to different texts before reading any of them back. The order matters: reading each name immediately after setting it would miss a later setter that overwrites an earlier name. With "Other Name", "other" and "guild", a `setCompactName` that wrote the application name would make `getName()` return "other", and the first expectation would fail.

The display switches need more care, because they are booleans. Setting all four and then reading them back could hide a mix-up whenever two of them end with the same value. I therefore change one switch at a time and compare all four values after each step. A small table of setter and getter member pointers keeps this short, and a `switchValues` helper reads the whole row. The alternative is to write out four expectations after every step, which would be long and easy to get wrong when a switch is added.

As an example, take a start of true, true, false, true in table order. Turning over `optimize` should give false, true, false, true, and turning over `forceEffectOptimization` next should give false, false, false, true. If the second setter wrote the `optimize` member instead, the row would read false, true, false, true and the comparison would fail with the setter's name in the message. The loop goes through the table twice, so each switch is set to both values, and the second pass ends at the row it started from.

The text scales are floats, so distinct values are enough to tell them apart. I use 1.5, 2.0 and 2.5, set all three, and read them back afterwards. These values are exactly representable, so `EXPECT_EQ` is safe and no tolerance is needed. A table would gain nothing here, because a swapped pair already shows up as a wrong number.

The existing rate checks end with a maximum of 300 and a target of 30, then call `resetTargetFps()` and expect a target of 0. They do not look at the maximum again after the reset. If the reset also cleared the maximum, the present lines would pass and a configured limit of 300 would silently be lost. One more expectation of 300 after the reset closes that gap without needing another application object.

The measured rate is a separate matter. `GraphicalApplication` keeps one frame counter for the graphics and another for the processing, and `setMeasuredFps` writes to the graphics one. After setting 50, both `getFps()` and `getGraphicsFps()` should return 50, while `getProcessingFps()` should still return 0. I also check that the target is still 60 and the maximum still 0, because a measurement must not turn into a limit. No frame is counted in the test, so nothing replaces the 50 and the result does not depend on timing.

I leave out two things deliberately. The HUD scale and `resize` probably reach into the window and the widgets, so they do not belong in a test that runs without them. I also do not test unusual answers from `onClose`, such as numbers, because how they convert still has to be checked in the call layer. The new tests use plain booleans and the fixture's `run` and `global`, and the graphical ones need neither Lua nor a window.

@@ -42,6 +42,30 @@
         return g_lua.popString();
     }
 };
+
+// A display option that is on or off, with its setter and getter.
+struct DisplaySwitch
+{
+    const char* name;
+    void (GraphicalApplication::*set)(bool);
+    bool (GraphicalApplication::*get)() const;
+};
+
+const std::vector<DisplaySwitch> displaySwitches = {
+    { "optimize", &GraphicalApplication::optimize, &GraphicalApplication::isOptimized },
+    { "forceEffectOptimization", &GraphicalApplication::forceEffectOptimization, &GraphicalApplication::isForcedEffectOptimization },
+    { "setDrawEffectOnTop", &GraphicalApplication::setDrawEffectOnTop, &GraphicalApplication::isDrawingEffectsOnTop },
+    { "setDrawTexts", &GraphicalApplication::setDrawTexts, &GraphicalApplication::isDrawingTexts },
+};
+
+// What the switches read, in the order of the table.
+std::vector<bool> switchValues(const GraphicalApplication& app)
+{
+    std::vector<bool> values;
+    for (const DisplaySwitch& option : displaySwitches)
+        values.push_back((app.*option.get)());
+    return values;
+}
 
 } // namespace
 
@@ -56,9 +80,25 @@
     EXPECT_EQ(app.getBuildRevision(), "0.000");
     EXPECT_EQ(app.getBuildCommit(), "desenv");
     EXPECT_EQ(app.getVersion(), "4.x");
+    // Made, but neither started nor ended.
+    EXPECT_FALSE(app.isRunning());
+    EXPECT_FALSE(app.isStopping());
+    EXPECT_FALSE(app.isTerminated());
     // Month, day padded with a blank to two places, year: "Oct  8 2026".
     EXPECT_TRUE(std::regex_match(app.getBuildDate(), std::regex(R"((Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123]\d \d{4})")))
         << app.getBuildDate();
+}
+
+// All three are set before the first is read: no setter may write another's name.
+TEST_F(ApplicationTest, NamesReadBackAsSet)
+{
+    ProbeApplication app;
+    app.setName("Other Name");
+    app.setCompactName("other");
+    app.setOrganizationName("guild");
+    EXPECT_EQ(app.getName(), "Other Name");
+    EXPECT_EQ(app.getCompactName(), "other");
+    EXPECT_EQ(app.getOrganizationName(), "guild");
 }
 
 // A close request asks the scripts: only a true answer keeps the application; exiting tells them first.
@@ -73,10 +113,36 @@
                            Case{ "function() end", true }, Case{ "nil", true }, Case{ "function() error('close fails') end", true } }) {
         run(std::string("exits = 0 g_app = { onExit = function() exits = exits + 1 end, onClose = ") + c.onClose + " }");
         ProbeApplication app;
+        EXPECT_FALSE(app.isStopping()) << c.onClose;
         app.close();
         EXPECT_EQ(app.isStopping(), c.stops) << c.onClose;
         EXPECT_EQ(global("exits"), c.stops ? "1" : "0") << c.onClose;
     }
+}
+
+// A refused request is not remembered: the next one asks again and may end the application.
+TEST_F(ApplicationTest, CloseAsksAgainAfterARefusal)
+{
+    run("calls = '' answer = true g_app = { onExit = function() calls = calls .. 'exit' end, "
+        "onClose = function() calls = calls .. 'close ' return answer end }");
+    ProbeApplication app;
+    app.close();
+    EXPECT_EQ(global("calls"), "close ");
+    EXPECT_FALSE(app.isStopping());
+    run("answer = false");
+    app.close();
+    EXPECT_EQ(global("calls"), "close close exit");
+    EXPECT_TRUE(app.isStopping());
+}
+
+// Exiting is no request: the scripts are told, and an onClose that would refuse is not asked.
+TEST_F(ApplicationTest, ExitTellsTheScriptsWithoutAsking)
+{
+    run("calls = '' g_app = { onExit = function() calls = calls .. 'exit' end, onClose = function() calls = calls .. 'close ' return true end }");
+    ProbeApplication app;
+    app.exit();
+    EXPECT_EQ(global("calls"), "exit");
+    EXPECT_TRUE(app.isStopping());
 }
 
 // The new process is the recorded executable with the options after the program path; the application exits
@@ -139,4 +205,38 @@
     EXPECT_EQ(app.getTargetFps(), 30);
     app.resetTargetFps();
     EXPECT_EQ(app.getTargetFps(), 0);
-}
+    EXPECT_EQ(app.getMaxFps(), 300);
+}
+
+// Two rounds turn every switch over and back; after each step the other switches read as before.
+TEST(GraphicalApplicationOptions, DisplaySwitchesChangeOneByOne)
+{
+    GraphicalApplication app;
+    std::vector<bool> expected = switchValues(app);
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < displaySwitches.size(); ++i) {
+            expected[i] = !expected[i];
+            (app.*displaySwitches[i].set)(expected[i]);
+            EXPECT_EQ(switchValues(app), expected) << displaySwitches[i].name;
+        }
+    }
+}
+
+TEST(GraphicalApplicationOptions, ScalesAndMeasuredRateReadBackAsSet)
+{
+    GraphicalApplication app;
+    app.setCreatureInformationScale(1.5f);
+    app.setAnimatedTextScale(2.0f);
+    app.setStaticTextScale(2.5f);
+    EXPECT_EQ(app.getCreatureInformationScale(), 1.5f);
+    EXPECT_EQ(app.getAnimatedTextScale(), 2.0f);
+    EXPECT_EQ(app.getStaticTextScale(), 2.5f);
+
+    // The measured rate is the render loop's; it is no limit and says nothing of the logic loop.
+    app.setMeasuredFps(50);
+    EXPECT_EQ(app.getFps(), 50);
+    EXPECT_EQ(app.getGraphicsFps(), 50);
+    EXPECT_EQ(app.getProcessingFps(), 0);
+    EXPECT_EQ(app.getTargetFps(), 60);
+    EXPECT_EQ(app.getMaxFps(), 0);
+}
